The randomised per-pixel checks in the transformed blit tests leave two gaps. The tiled check only ever uses one opacity for the whole pattern, so an opacity split by pattern rows is never compared pixel by pixel there. `blit_flipped` has no such check at all, although it also has to handle clipping on both bitmaps and a split counted in placed rows. Please hold tiled drawing to split opacities and mirrored drawing to the per-pixel rule. The flipped, tiled and scaled checks should state that rule once, and the scaled check must keep its present cases.

The tiled random check draws a single `level` and builds `Opacity{level, level, 0}` from it. With a split of 0, `Opacity::uniform()` is true and `for_row` returns `top` for whatever row it is asked about. The check therefore says nothing about which row `blit_tiled` uses to choose between `top` and `bottom`, although the header promises that the split counts pattern rows. A blit that composes whole runs of a pattern row has to pick its opacity once per run, and that is an easy place to use the destination row by mistake.

There is a second, quieter hole in the same loop. The expected value is composed when `level > 0 || resolved == BlitMode::Copy`, but it is then reset to the old pixel when `opacity.invisible()`. For a uniform opacity, a level at or below 0 is exactly the invisible case. The `Copy` half of that condition therefore never changes an expectation: the rule that `Copy` writes an invisible row with alpha 0 is spelled out there but never tested. It only matters when one part of the split is visible and the other is not.

A concrete case shows the difference. If the draw gives `level` 128, the opacity is `{128, 128, 0}` and every pattern row composes at 128. With `{128, 0, 2}`, a pattern 4 rows high and `py` equal to 1, destination row 0 takes pattern row 1 at 128. Destination row 1 takes pattern row 2 at 0, which `Blend` leaves alone and `Copy` writes with alpha 0. Destination row 3 wraps back to pattern row 0 and is at 128 again. An implementation that counted destination rows would go wrong at row 1, and today's random check could not notice.

Mirrored drawing is the other gap. The probes just before the tiled tests look at individual pixels of a hand-picked picture, and a few chosen positions cannot combine sixteen modes, five kinds of source, clipping on both sides and a split. `blit_flipped` is a good candidate for a full check because its mapping is purely integer: placed column j takes source column `from.x + from.width - 1 - j` when flipped horizontally, and rows work the same way. The expectation needs no floating-point arithmetic that might disagree in the last bit.

I don't want to write the composition rule out a third time. The tiled and scaled loops already state it in two different shapes. One computes a value and overrides it, while the other skips with `continue` and restores the whole bitmap at the end. A reader has to work out that they mean the same thing. So I put the rule in one helper, `draw_by_rule`, which draws a single destination pixel onto an expected bitmap. Each test then supplies only what is particular to its blit, namely the source position and the row that the split counts.

The helper takes the split row separately from the source row because the two differ between blits. For the tiled check they coincide, since the whole source is the pattern. For the scaled check the row is counted from the top of `from`, while the source row is `from.y + row`. For the mirrored check it is the placed row, so with a vertical flip the rows from the bottom of the source get `top`. Deriving one from the other inside the helper would hide exactly the mistake that these tests should catch.

Inside the helper the conditions follow the header. A position outside the source draws nothing. Nothing is drawn when `opacity.invisible()`, in any mode. A row at or below 0 is skipped unless the resolved mode is `Copy`. Otherwise the pixel is composed at its `effective_alpha`. The mode still comes from `resolve_transformed_mode`, called with the opacity and the source just as both loops do now. Resolving it for each pixel is wasteful, but the bitmaps are tiny and it keeps the call sites short.

The scaled check needs care because some rounds scale a bitmap onto itself, and the expectation then has to read pixels that it has already written. The present loop handles this by sampling from `expected` in those rounds, and I pass that same bitmap as the helper's source. The helper reads the source pixel before it writes, so the order of reads and writes is unchanged. Resolving against `expected` is also sound, because copying a bitmap keeps its class and flags and `set_pixel` never updates them.

I leave the scaled check's random draws exactly as they are. Its sampling goes through `std::floor` on a floating-point product, and a different sequence of rectangles would be a different test, possibly hitting a rounding boundary that has nothing to do with this work. Only the expectation is restated. For instance, with `from.y` at -1 and sampled row 0, `sy` is -1 and the present loop skips the row. In the new form the helper gets -1 as the source row and returns at its bounds test, so the destination keeps its pixels either way.

The tiled check does get new draws, since that is the point. `random_opacity` returns `kFullOpacity` about a quarter of the time, and otherwise two independent levels from -20 to 279 with a split from 0 to 5. A split of 0 still gives a uniform opacity, so the old kind of case stays in the mix. The extra share of full opacity is there because `Normal` resolves to `Copy` only when every row is full, and two independent levels would make that rare.

For the mirrored check I let the source rectangle start up to 3 pixels before or after the source's corner and be up to 12 pixels on a side, while sources are at most 9. The destination is 23 by 17, and the placement runs from -8 to its last column and row. Clipping therefore happens on all sides of both bitmaps. The expected loop walks the whole unclipped rectangle and relies on `set_pixel` ignoring positions outside the bitmap, which keeps clipping logic out of the expectation.

As an example, take a vertical flip of a rectangle at (0, 0) that is 4 rows high, placed at `y` = -2 with opacity `{255, 0, 3}`. Placed rows 0 and 1 fall above the destination. Placed row 2 lands on destination row 0, takes source row 1 and is drawn at 255. Placed row 3 lands on destination row 1, takes source row 0 and has opacity 0, so `Blend` keeps the destination there. If the split were counted after clipping, that last row would be drawn in full, and the comparison would fail.

The flips rotate by round: vertical only, horizontal only, then both. I leave out the case without either flip, because there the header makes `blit_flipped` the plain `Bitmap::blit` with its own fast paths, which is a separate contract. Source kinds repeat every 5 rounds, opaque destinations every 2 and flips every 3. These periods share no factor, so 300 rounds meet every combination ten times while modes and opacities vary at random.

On failure each check still reports the round and the position of the first wrong pixel, which with a fixed seed is enough to reproduce it. The mirrored check compares the whole destination, not just the placed rectangle, so a stray write outside it is caught as well. The new expectations follow from the header's contract for these blits, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -30,6 +30,29 @@
   bitmap->set_pixel(0, 0, 0x80ffffff);
   bitmap->analyze(kAnalyzeAlpha);
   return bitmap;
+}
+
+// Full opacity in a quarter of the draws; otherwise two levels that reach
+// past both ends of 0..255 and a split among the first rows.
+Opacity random_opacity(std::mt19937& random) {
+  if (random() % 4 == 0) return kFullOpacity;
+  const auto level = [&] { return static_cast<std::int32_t>(random() % 300) - 20; };
+  return {level(), level(), static_cast<std::int32_t>(random() % 6)};
+}
+
+// The rule the per-pixel checks hold a blit to: source pixel (sx, sy) drawn
+// onto (x, y) in a row that the split counts as `split_row`. A position
+// outside the source draws nothing, nor does a row at or below opacity 0,
+// except that `Copy` writes it with alpha 0 while another row is visible.
+void draw_by_rule(Bitmap& expected, std::int32_t x, std::int32_t y, const Bitmap& source, std::int32_t sx,
+                  std::int32_t sy, std::int32_t split_row, Opacity opacity, BlitMode mode) {
+  const PixelRect bounds = whole_of(source);
+  if (sx < 0 || sy < 0 || sx >= bounds.width || sy >= bounds.height) return;
+  const BlitMode resolved = resolve_transformed_mode(mode, opacity, source);
+  const std::int32_t level = opacity.for_row(split_row);
+  if (opacity.invisible() || (level <= 0 && resolved != BlitMode::Copy)) return;
+  const Pixel s = source.pixel(sx, sy);
+  expected.set_pixel(x, y, compose(resolved, s, effective_alpha(s, level), expected.pixel(x, y)));
 }
 
 TEST(TransformedBlitTest, NormalResolvesByOpacityAndSourceClass) {
@@ -124,6 +147,44 @@
   EXPECT_EQ(row->pixel(2, 0), 0x00000000u);
 }
 
+// A mirrored blit draws what composing each pixel draws: every mode, sources
+// of every class, source rectangles reaching past the source, placements
+// past the destination's edges and opacities split by the rows as placed.
+TEST(TransformedBlitTest, FlippedComposesEachPixelAsThePerPixelRule) {
+  std::mt19937 random(20261218);
+  const auto between = [&](std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 300; ++round) {
+    const auto kind = test::kSourceKinds[round % std::size(test::kSourceKinds)];
+    const auto source = test::random_bitmap(kind, 1 + random() % 9, 1 + random() % 9, random);
+    auto flipped = test::random_bitmap(test::SourceKind::Unanalysed, 23, 17, random);
+    if (round % 2 == 0) {
+      for (Pixel& p : flipped->pixels()) p = with_alpha(p, 255);
+    }
+    Bitmap expected = *flipped;
+    const PixelRect from{between(-3, 3), between(-3, 3), between(1, 12), between(1, 12)};
+    const std::int32_t left = between(-8, 22);
+    const std::int32_t top = between(-8, 16);
+    const auto mode = static_cast<BlitMode>(random() % kBlitModeCount);
+    const Opacity opacity = random_opacity(random);
+    // Vertical, horizontal and both in turn; without a flip it is the plain blit.
+    const bool flip_x = round % 3 != 0;
+    const bool flip_y = round % 3 != 1;
+    blit_flipped(*flipped, left, top, *source, from, flip_x, flip_y, opacity, mode);
+    for (std::int32_t i = 0; i < from.height; ++i) {
+      const std::int32_t sy = from.y + (flip_y ? from.height - 1 - i : i);
+      for (std::int32_t j = 0; j < from.width; ++j) {
+        const std::int32_t sx = from.x + (flip_x ? from.width - 1 - j : j);
+        draw_by_rule(expected, left + j, top + i, *source, sx, sy, i, opacity, mode);
+      }
+    }
+    for (std::int32_t y = 0; y < 17; ++y)
+      for (std::int32_t x = 0; x < 23; ++x)
+        ASSERT_EQ(flipped->pixel(x, y), expected.pixel(x, y)) << "round " << round << " at " << x << "," << y;
+  }
+}
+
 TEST(TransformedBlitTest, TiledAnchorsThePatternAtTheRectangleMovedByTheOffset) {
   const auto opaque = coded_bitmap(16, 16);
   const auto analysed = coded_bitmap(16, 16, true);
@@ -182,23 +243,19 @@
     }
     const Bitmap before = *tiled;
     const auto mode = static_cast<BlitMode>(random() % kBlitModeCount);
-    const auto level = static_cast<std::int32_t>(random() % 300) - 20;
-    const Opacity opacity{level, level, 0};
+    const Opacity opacity = random_opacity(random);
     const std::int32_t px = static_cast<std::int32_t>(random() % 40) - 20;
     const std::int32_t py = static_cast<std::int32_t>(random() % 40) - 20;
     blit_tiled(*tiled, px, py, whole_of(*source), *source, whole_of(before), opacity, mode);
-    const BlitMode resolved = resolve_transformed_mode(mode, opacity, *source);
+    Bitmap expected = before;
     const auto w = static_cast<std::int32_t>(source->width());
     const auto h = static_cast<std::int32_t>(source->height());
     for (std::int32_t y = 0; y < 5; ++y) {
+      // The split counts pattern rows, here the rows of the whole source.
+      const std::int32_t sy = ((y + py) % h + h) % h;
       for (std::int32_t x = 0; x < 23; ++x) {
-        const Pixel s = source->pixel(((x + px) % w + w) % w, ((y + py) % h + h) % h);
-        Pixel expected = before.pixel(x, y);
-        if (level > 0 || resolved == BlitMode::Copy) {
-          expected = compose(resolved, s, effective_alpha(s, level), expected);
-        }
-        if (opacity.invisible()) expected = before.pixel(x, y);
-        ASSERT_EQ(tiled->pixel(x, y), expected) << "round " << round << " at " << x << "," << y;
+        draw_by_rule(expected, x, y, *source, ((x + px) % w + w) % w, sy, sy, opacity, mode);
+        ASSERT_EQ(tiled->pixel(x, y), expected.pixel(x, y)) << "round " << round << " at " << x << "," << y;
       }
     }
   }
@@ -252,7 +309,6 @@
     const auto mode = static_cast<BlitMode>(random() % kBlitModeCount);
     const Opacity opacity{static_cast<std::int32_t>(random() % 300) - 20, static_cast<std::int32_t>(random() % 256),
                           static_cast<std::int32_t>(random() % 4)};
-    const BlitMode resolved = resolve_transformed_mode(mode, opacity, *source);
     blit_scaled(*scaled, to, *source, from, opacity, mode);
 
     Bitmap expected = before;
@@ -261,17 +317,11 @@
     };
     for (std::int32_t y = std::max(to.y, 0); y < std::min(to.y + to.height, 17); ++y) {
       const std::int32_t row = sample(y - to.y, from.height, to.height);
-      const std::int32_t level = opacity.for_row(row);
-      const std::int32_t sy = from.y + row;
-      if (sy < 0 || sy >= sh || (level <= 0 && resolved != BlitMode::Copy)) continue;
       for (std::int32_t x = std::max(to.x, 0); x < std::min(to.x + to.width, 23); ++x) {
         const std::int32_t sx = from.x + sample(x - to.x, from.width, to.width);
-        if (sx < 0 || sx >= sw) continue;
-        const Pixel s = (onto_itself ? expected : *source).pixel(sx, sy);
-        expected.set_pixel(x, y, compose(resolved, s, effective_alpha(s, level), expected.pixel(x, y)));
+        draw_by_rule(expected, x, y, onto_itself ? expected : *source, sx, from.y + row, row, opacity, mode);
       }
     }
-    if (opacity.invisible()) expected = before;
     for (std::int32_t y = 0; y < 17; ++y)
       for (std::int32_t x = 0; x < 23; ++x)
         ASSERT_EQ(scaled->pixel(x, y), expected.pixel(x, y)) << "round " << round << " at " << x << "," << y;
